TLH5Encoder cuts its symbols into blocks purely by count, so text that changes character partway through shares one set of Huffman codes that suits neither half. Let the encoder place block ends where fresh tables save more than they cost. The stream format must stay as it is, and no input may produce a larger stream than today. Inputs too short to be worth dividing should give the same bytes as now. Somewhat more encoding time is acceptable. Larger inputs may yield different, smaller streams, so Encode may succeed under limits it fails today.

The encoder collects literals and matches in SymbolC and SymbolP and sends them when 16384 have gathered, or at the end of the input. SendBlock takes everything collected, writes its size in 16 bits, derives one set of tables from FreqC and FreqP and writes all the symbols with those codes. The only thing that decides where a block ends is therefore the symbol count. The comment on BlockSymbols already states the trade: larger blocks pay less for the tables but follow changes of the data more slowly.

The cost of that rule is easy to show with numbers. Suppose the input is 8192 bytes: the first 4096 use the values 0 to 15 equally often, the second 4096 use 16 to 31 equally often, and no three-byte sequence repeats. Everything then becomes literals. The present code sends one block with 32 symbols of equal frequency, so each gets a 5-bit code and the symbols take 40960 bits.

If the same literals go out as two blocks of 4096, each block has 16 equally frequent symbols and each symbol takes 4 bits. The symbols then take 32768 bits, which is 8192 fewer. Against that stands one additional header, and for alphabets this regular its tables probably take well under a hundred bits. The present code cannot find this saving because it never considers a boundary inside the collected symbols.

Lowering BlockSymbols would be the simplest answer, but it only moves the problem. Uniform data would pay for tables more often and grow. If both halves of the example used the same 16 values, one block would need 32768 bits plus one header, while two blocks would need the same 32768 bits plus two headers. The choice has to depend on the data, so I keep 16384 as the amount collected and decide within it.

I allow cuts only at multiples of 4096 symbols, which gives at most four parts. With so few parts every division can be compared. There are ten possible blocks, from one part up to all four, and PlanBlocks works from the end: for each starting part it tries each possible end and adds the best cost already known for what follows. That finds the cheapest division, where a greedy comparison of neighbours could miss one. Finer parts would raise the number of candidate blocks quickly, and each candidate needs its own code construction.

The comparison is only worth something if the costs are exact. A formula for the header size would be a further description of the table format next to the writing code, and it would have to follow every branch of it. Instead I let TBitWriter add up the counts passed to Put without queuing any bits, and run the ordinary header code in that mode. The measured header is then by construction the same length as the one that is sent later.

The symbol bits need no walk through the symbols. They are each FreqC entry times its code length, plus each FreqP entry times the sum of its code length and its extra bits. SendBlock writes pc - 1 extra bits when pc is above 1 and none otherwise, so the measure uses the same number. A block with a single distinct character symbol gets zero lengths in LengthC, and the sum for those symbols is then correctly zero.

This splits SendBlock into natural pieces. The part that builds the codes and writes the count and tables becomes WriteHeader, which both measuring and sending call. SendBlock keeps the symbol loop but works on a range of the vectors. SendBlocks plans the division, sends each block and empties the vectors. MakeCodeLengths has a comment that names SendBlock as the place that handles alphabets with fewer than two symbols, and that comment has to name WriteHeader instead.

The running counts no longer fit, because AddLiteral and AddMatch count towards a block whose end is not yet known. I move the counting to one function over a range of symbols. It skips the position entry of a literal, since that 0 is only a filler, and otherwise classes the distance with BitLength as AddMatch does today. Each plan or send clears the counts first, so the clearing at the start of Encode and after each block can go.

The guarantee that no stream grows follows from the candidates. The undivided block is always one of them with its exact size, so the chosen division never takes more bits for a group of symbols than the present block does. The match search and the points where 16384 symbols are reached do not depend on the division. The sum over the whole stream is therefore no larger either, and neither is its size in bytes after Flush.

Ties matter as well. PlanBlocks prefers the longer block when two costs are equal, so the symbols stay together unless a cut really saves bits. Where no cut saves anything, the output is the same as today. With at most 4096 symbols there is just one part, and PlanBlocks returns without measuring, so short inputs keep their bytes and take no planning time. Empty input has no parts at all, and the sending loop does nothing.

The size limit keeps its meaning. The check in blockFull still runs after the collected symbols are sent, now after up to four blocks instead of one, and the output at that point is no larger than before. An input that fits maxOutput today still fits. Some that are refused today may now succeed; TCompress gives a text back unchanged when Encode returns false, so a borderline text may now come back compressed.

For the decoder nothing new appears in the stream. A block with fewer than 16384 symbols is already normal, because the last one holds whatever is left, and every block carries its own count and tables. Matches may still reach back across block ends, since the hash chains are independent of the division. The price is encoder time: a full group needs up to ten measured code constructions, plus repeated counting over the ranges. I expect the match search to outweigh that, but the benchmark should confirm it.

Tests should pin the behaviour rather than particular cuts. The example above should round-trip and come out clearly smaller than the 5120 bytes that its symbols alone take in one block today. Data of a steady kind should round-trip at a size no larger than before, and an input with few symbols should give the same bytes as before. A case whose symbol count ends just past a multiple of 4096 would cover the short last part, and one encoder used twice would show that no counts carry over.

@@ -1,7 +1,8 @@
 /*
  * Compresses and expands byte strings with back references into an 8 KB window and Huffman codes
  * sent per block. The encoder looks for repeats through hash chains, collects literals and matches
- * as symbols, and SendBlock writes the code tables followed by the symbols. The decoder reads
+ * as symbols and cuts them into blocks where fresh code tables pay for themselves. SendBlock
+ * writes the code tables of one block followed by its symbols. The decoder reads
  * those tables back and rebuilds the bytes into the output, which doubles as its window. The
  * stream holds neither the original size nor an end mark, so the caller must keep the size. Both
  * halves share the constants, the table layout and the canonical code order, so a change to one
@@ -391,8 +392,22 @@
     FAccumulator = 0;
     FCount = 0;
   }
+  // Between these two calls Put only adds up its counts; nothing is queued or sent, and the bits
+  // already pending stay as they are. EndMeasure returns the sum.
+  void BeginMeasure() {
+    FMeasuring = true;
+    FMeasured = 0;
+  }
+  std::uint64_t EndMeasure() {
+    FMeasuring = false;
+    return FMeasured;
+  }
   // count from 0 to 32
   void Put(int count, std::uint32_t value) {
+    if (FMeasuring) {
+      FMeasured += static_cast<std::uint64_t>(count);
+      return;
+    }
     // Fewer than 32 bits are pending on entry, so up to 32 more fit. The value must have no bits
     // above count, or it would alter bits already queued. Bits already sent remain higher up and
     // are cut off by the 32-bit cast.
@@ -418,6 +433,8 @@
 private:
   std::string* FOut = nullptr;
   std::uint64_t FAccumulator = 0;
+  std::uint64_t FMeasured = 0;
+  bool FMeasuring = false;
   int FCount = 0;
 };
 
@@ -434,7 +451,7 @@
     lengths[i] = 0;
     if (freq[i] != 0) leaves[leafCount++] = i;
   }
-  // A lone symbol would give an incomplete code, which Build rejects. SendBlock therefore handles
+  // A lone symbol would give an incomplete code, which Build rejects. WriteHeader therefore handles
   // alphabets with fewer than two used symbols before it calls this.
   if (leafCount < 2) {
     if (leafCount == 1) lengths[leaves[0]] = 1;
@@ -524,9 +541,12 @@
   // A power of two, so that a mask can index it. A slot is reused after 16384 positions while the
   // search goes back at most 8192, so the links it follows are still intact.
   static constexpr int PrevSize = 2 * WindowSize;
-  // Symbols per block: one 16-bit count per block; larger blocks pay less for the tables but
-  // follow changes of the data more slowly.
+  // Symbols collected before they are sent, and so the most that one block holds; its count has
+  // 16 bits. Larger blocks pay less for the tables but follow changes of the data more slowly, so
+  // PlanBlocks may cut the collected symbols at multiples of PartSymbols.
   static constexpr std::size_t BlockSymbols = 16384;
+  static constexpr std::size_t PartSymbols = 4096;
+  static constexpr std::size_t MaxParts = BlockSymbols / PartSymbols;
   // Match search effort.
   static constexpr int MaxChain = 96;
   static constexpr int GoodLength = 32;
@@ -624,17 +644,28 @@
   void AddLiteral(unsigned char c) {
     SymbolC.push_back(c);
     // The 0 is a filler that keeps both vectors the same length, so that index i means the same
-    // symbol in each. It is not counted in FreqP.
+    // symbol in each. CountSymbols leaves it out of FreqP.
     SymbolP.push_back(0);
-    ++FreqC[c];
   }
 
   void AddMatch(std::size_t length, std::uint32_t distance) {
-    std::uint16_t c = static_cast<std::uint16_t>(length + 256 - Threshold);
-    SymbolC.push_back(c);
+    SymbolC.push_back(static_cast<std::uint16_t>(length + 256 - Threshold));
     SymbolP.push_back(static_cast<std::uint16_t>(distance));
-    ++FreqC[c];
-    ++FreqP[BitLength(distance)];
+  }
+
+  void ClearCounts() {
+    std::fill(std::begin(FreqC), std::end(FreqC), 0u);
+    std::fill(std::begin(FreqP), std::end(FreqP), 0u);
+  }
+
+  // Adds the symbols from first up to, but not including, last to FreqC and FreqP. The counts are
+  // made only when symbols are planned or sent, because the block ends are not known earlier.
+  void CountSymbols(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      int c = SymbolC[i];
+      ++FreqC[c];
+      if (c >= 256) ++FreqP[BitLength(SymbolP[i])];
+    }
   }
 
   // Counts the T symbols that WriteCLengths will emit and must follow its branches exactly. A
@@ -742,14 +773,15 @@
     return last;
   }
 
-  void SendBlock() {
-    std::size_t count = SymbolC.size();
-    if (count == 0) return;
+  // Builds the codes for the present counts and writes the header of a block of count symbols:
+  // the count itself, then the T, C and P tables. While Writer measures, the codes are built all
+  // the same, so their lengths can be used afterwards.
+  void WriteHeader(std::size_t count) {
     Writer.Put(16, static_cast<std::uint32_t>(count));
     int distinct = 0;
     int single = SingleSymbol(FreqC, NC, distinct);
     // One distinct symbol needs no code bits. An empty T table and an empty C table naming the
-    // symbol are sent, and the zero lengths make the loop below write nothing for it.
+    // symbol are sent, and the zero lengths make SendBlock write nothing for it.
     if (distinct <= 1) {
       std::fill(std::begin(LengthC), std::end(LengthC), 0);
       std::fill(std::begin(CodeC), std::end(CodeC), 0);
@@ -786,7 +818,28 @@
       MakeCodes(LengthP, NP, CodeP);
       WritePTLengths(LengthP, NP, PBit, -1);
     }
-    for (std::size_t i = 0; i < count; ++i) {
+  }
+
+  // The exact size in bits of a block of count symbols with the present counts. The header runs
+  // through the code that also sends it, so the two cannot disagree.
+  std::uint64_t MeasureBlock(std::size_t count) {
+    Writer.BeginMeasure();
+    WriteHeader(count);
+    std::uint64_t bits = Writer.EndMeasure();
+    for (int c = 0; c < NC; ++c) bits += std::uint64_t(FreqC[c]) * LengthC[c];
+    // Each position class brings its code and, from class 2 on, pc - 1 extra bits.
+    for (int pc = 0; pc < NP; ++pc) {
+      bits += std::uint64_t(FreqP[pc]) * static_cast<std::uint64_t>(LengthP[pc] + std::max(pc - 1, 0));
+    }
+    return bits;
+  }
+
+  // Sends the symbols from first up to, but not including, last as one block.
+  void SendBlock(std::size_t first, std::size_t last) {
+    ClearCounts();
+    CountSymbols(first, last);
+    WriteHeader(last - first);
+    for (std::size_t i = first; i < last; ++i) {
       int c = SymbolC[i];
       Writer.Put(LengthC[c], CodeC[c]);
       if (c >= 256) {
@@ -798,12 +851,49 @@
         if (pc > 1) Writer.Put(pc - 1, distance - (1u << (pc - 1)));
       }
     }
-    // Symbols and counts start anew for the next block. The hash chains stay, so a match may reach
-    // back into earlier blocks.
+  }
+
+  // Finds the division of the collected symbols that takes the fewest bits. A block that starts at
+  // part i ends before part next[i], where the following block starts.
+  void PlanBlocks(std::size_t count, std::size_t parts, std::size_t* next) {
+    if (parts <= 1) {
+      next[0] = 1;
+      return;
+    }
+    // best[i] is the size of everything from part i on. Working from the end, the rest behind each
+    // candidate block is already settled.
+    std::uint64_t best[MaxParts + 1];
+    best[parts] = 0;
+    for (std::size_t first = parts; first-- > 0;) {
+      best[first] = UINT64_MAX;
+      ClearCounts();
+      for (std::size_t last = first + 1; last <= parts; ++last) {
+        // The candidate grows by one part, so only that part has to be counted.
+        const std::size_t end = std::min(last * PartSymbols, count);
+        CountSymbols((last - 1) * PartSymbols, end);
+        const std::uint64_t bits = MeasureBlock(end - first * PartSymbols) + best[last];
+        // On a tie the longer block wins, so symbols are divided only where that saves bits. The
+        // undivided block is among the candidates, so the result is never larger than it.
+        if (bits <= best[first]) {
+          best[first] = bits;
+          next[first] = last;
+        }
+      }
+    }
+  }
+
+  // Sends all collected symbols in one or more blocks; without symbols it writes nothing.
+  void SendBlocks() {
+    const std::size_t count = SymbolC.size();
+    const std::size_t parts = (count + PartSymbols - 1) / PartSymbols;
+    std::size_t next[MaxParts + 1];
+    PlanBlocks(count, parts, next);
+    for (std::size_t part = 0; part < parts; part = next[part]) {
+      SendBlock(part * PartSymbols, std::min(next[part] * PartSymbols, count));
+    }
+    // The symbols start anew. The hash chains stay, so a match may reach back into earlier blocks.
     SymbolC.clear();
     SymbolP.clear();
-    std::fill(std::begin(FreqC), std::end(FreqC), 0u);
-    std::fill(std::begin(FreqP), std::end(FreqP), 0u);
   }
 };
 
@@ -828,8 +918,6 @@
   s.SymbolP.clear();
   s.SymbolC.reserve(TState::BlockSymbols);
   s.SymbolP.reserve(TState::BlockSymbols);
-  std::fill(std::begin(s.FreqC), std::end(s.FreqC), 0u);
-  std::fill(std::begin(s.FreqP), std::end(s.FreqP), 0u);
   output.clear();
   output.reserve(std::min(maxOutput, s.Size / 2 + 64));
   s.Writer.Reset(&output);
@@ -839,11 +927,11 @@
   std::size_t prevLen = 0;
   std::uint32_t prevDistance = 0;
   bool pendingLiteral = false;
-  // Runs after each added symbol, so a block does not grow past BlockSymbols. The size is compared
-  // just after a block is sent, which lets hopeless input stop early.
+  // Runs after each added symbol, so no more than BlockSymbols are ever collected. The size is
+  // compared just after they are sent, which lets hopeless input stop early.
   auto blockFull = [&]() {
     if (s.SymbolC.size() < TState::BlockSymbols) return false;
-    s.SendBlock();
+    s.SendBlocks();
     return output.size() > maxOutput;
   };
   while (pos < n) {
@@ -888,7 +976,7 @@
   // A match cannot be pending here, since none can start at the last byte; what remains is a
   // single literal.
   if (pendingLiteral) s.AddLiteral(s.In[n - 1]);
-  s.SendBlock();
+  s.SendBlocks();
   s.Writer.Flush();
   // Checked again because the last block and the flushed bits were added after the last test.
   // Empty input gives empty output and true.
